The Auto button answers only a plain click, and always suggests settings for the piece kind currently chosen in the panel's list. To try the same recording as words instead of sentences, the user has to change the list first, and that choice stays even if the suggestion is then cancelled. The button also offers no way back from a suggestion.

Let a right click on Auto offer the listed piece kinds, each suggesting for that kind at once, together with the existing undo command. The list should move to the picked kind only when a suggestion is taken. Plain clicks keep working as today.

SuggestButton has one connection, its clicked signal, which runs SuggestClick through Guarded. SuggestClick passes Settings->Target() to Commands.Suggest, so the piece kind can only come from the panel. Comparing a sentence cut with a word cut therefore takes two steps, changing the list and then pressing the button. The step back, UndoSuggestAction, is a separate action that the button does not offer.

The two-step route also has a side effect on the list. If the user moves it from sentence to word and then cancels, Commands.Suggest returns nothing and SuggestClick returns early, but the list still says word. If the suggestion goes through, TakeSuggestion runs when the list has already moved. The kept settings are keyed by the bars and the lists, so they probably hold word, and undoing would then not bring sentence back.

I want a context menu on the button, filled each time it is requested from the entries of Settings->TargetBox, followed by a separator and UndoSuggestAction itself. Reading the names from the list means no new texts to translate and no second copy of the choices to maintain. Filling the menu on request also means CreateSuggestCommands does not need Settings to exist when it runs, an order I would otherwise have to check. Reusing the same QAction for undo keeps its enabled state right without extra code: it is greyed out in this menu whenever it is disabled.

The simplest handler would set the list to the picked entry and call SuggestClick, but that repeats the side effect above, because the list would move before anyone knows whether a suggestion comes. Instead I put the body of SuggestClick into a file-local SuggestFor that takes the form and a TPieceTarget, and SuggestClick becomes a call to it with Settings->Target(). TForm1 needs no new member, and everything the function touches, such as Commands, Settings, PB and ShowMessage, is already public there. Guarded is private, so the lambda inside CreateSuggestCommands calls it and SuggestFor does not have to.

The order inside SuggestFor matters. TakeSuggestion comes first, while the list still shows the old kind, and only then does setCurrentIndex move the list to Target. The kept settings therefore belong to the state before the pick. For SuggestClick, Target is the list's own choice, so setCurrentIndex should change nothing. This relies on the list's entries standing in the order of TPieceTarget, which is Sentence, Phrase, Word. The table of settings names its choices in that order too, but the list itself still has to be checked.

Take a list at sentence, index 0, and a user who wants words. At present a right click on Auto starts nothing, and a plain click calls Suggest with TPieceTarget::Sentence. With the menu, picking the third entry carries data 2, so Suggest receives TPieceTarget::Word. If the user cancels, the function returns before TakeSuggestion and the list stays at index 0. If a suggestion is found, the list moves to index 2, and undoing should return it to 0.

The menu's triggered signal also fires for UndoSuggestAction, which carries no target data. Without a check, toInt would give 0 and an undo would immediately start a sentence suggestion. The handler therefore skips that action, whose own connection to UndoSuggestClick already does the work. Clearing the menu deletes its own entries and separator but not UndoSuggestAction, because that action belongs to the form. A shrunk or unreadable recording is refused for menu picks as well, because both checks move into SuggestFor ahead of everything else.

A test should request the menu, trigger the word entry on a short readable recording and expect the list at word with the undo action enabled, then undo and expect the list back at sentence. Another should trigger undo from the menu and confirm that no suggestion message follows. A third should pick a kind on an unreadable recording and expect the format report with the list unmoved. The existing test that calls SuggestClick directly keeps its meaning, since that handler still performs the same refusal checks first.

@@ -18,6 +18,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+// Takes the settings suggested for pieces of Target; the panel's list moves to Target only when
+// there is a suggestion to take.
+static void SuggestFor(TForm1 &Form, TPieceTarget Target);
 
 void TForm1::CreateSuggestCommands()
 {
@@ -42,12 +46,31 @@
     connect(SuggestAction, &QAction::triggered, this, [this] { Guarded([this] { SuggestClick(); }); });
     connect(SuggestButton, &QPushButton::clicked, this, [this] { Guarded([this] { SuggestClick(); }); });
     connect(UndoSuggestAction, &QAction::triggered, this, [this] { Guarded([this] { UndoSuggestClick(); }); });
+    // A right click on the button offers the piece targets of the panel's list, each suggesting at
+    // once, and the step back.
+    auto *SuggestMenu = new QMenu(SuggestButton);
+    SuggestMenu->setObjectName(QStringLiteral("SuggestMenu"));
+    SuggestButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SuggestButton, &QWidget::customContextMenuRequested, this, [this, SuggestMenu](const QPoint &At) {
+        const QComboBox &Targets = *Settings->TargetBox;
+        SuggestMenu->clear();
+        for (int Index = 0; Index < Targets.count(); ++Index)
+            SuggestMenu->addAction(Targets.itemText(Index))->setData(Index);
+        SuggestMenu->addSeparator();
+        SuggestMenu->addAction(UndoSuggestAction);
+        SuggestMenu->popup(SuggestButton->mapToGlobal(At));
+    });
+    connect(SuggestMenu, &QMenu::triggered, this, [this](QAction *Entry) {
+        // UndoSuggestAction is no target and has its own connection above.
+        if (Entry != UndoSuggestAction)
+            Guarded([this, Entry] { SuggestFor(*this, TPieceTarget(Entry->data().toInt())); });
+    });
 }
 
-void TForm1::SuggestClick()
+static void SuggestFor(TForm1 &Form, TPieceTarget Target)
 {
     // A shrunk or unreadable recording is refused before any sample is read.
-    if (RefuseShrunkRecording(*this) || RepeatUnreadableFormat(*this))
+    if (RefuseShrunkRecording(Form) || RepeatUnreadableFormat(Form))
         return;
     // Declared outside the block so that the description is shown only after the wait cursor has
     // gone.
@@ -56,18 +79,25 @@
         TWaitCursor Wait;
         // Suggest gets the chosen piece target and the longest-piece value, where 0 means no
         // limit.
-        Found = Commands.Suggest(Settings->Target(), Settings->ValueOf(Settings->SBMAX));
+        Found = Form.Commands.Suggest(Target, Form.Settings->ValueOf(Form.Settings->SBMAX));
         // With no suggestion, the settings stay as they were and no message is shown.
         if (!Found)
             return;
         // TakeSuggestion keeps the settings from before, which is what makes the undo action
         // usable from here on.
-        Settings->TakeSuggestion(Found->Suggested.Settings);
-        UndoSuggestAction->setEnabled(true);
+        Form.Settings->TakeSuggestion(Found->Suggested.Settings);
+        // Only now, so that the settings kept are those from before the target was picked.
+        Form.Settings->TargetBox->setCurrentIndex(int(Target));
+        Form.UndoSuggestAction->setEnabled(true);
         // The view is repainted at once, while the wait cursor is still shown.
-        PB->repaint();
+        Form.PB->repaint();
     }
-    ShowMessage(TRecordingCommands::Describe(*Found));
+    Form.ShowMessage(TRecordingCommands::Describe(*Found));
+}
+
+void TForm1::SuggestClick()
+{
+    SuggestFor(*this, Settings->Target());
 }
 
 void TForm1::UndoSuggestClick()
